The chart view tests repeat themselves where they should share one statement of the fact. Every chart that is laid out at a given size is preceded by its own sizing call, and the single-curve set-up in the axis scale test is written out twice. The colour test also carries its own palette length, 8, although SERIES_COLORS holds twelve colours, so it expects the wrong colour from the ninth curve on and has too few curves to reach the real wrap. Tidy this up so that the colour test follows the palette itself, while the axis and legend checks stay as strict as they are.

The tests here build their charts in a few fixed steps, and those steps are copied from place to place. Build takes a view, creates the chart, sets the x tick density to 75 and lays the chart out. It does not set the size, so each of its three calls has a SetChartSize on the same view just before it: 500 by 450 and 900 by 600 in the axis scale test, and width by 420 in the legend loop. Size and layout belong together, because the tick step and the legend rows depend on the size. A later test that forgets the sizing call would silently check a chart of some other size.

The axis scale test adds a second layer of repetition. Both of its scenarios pass one strain series and one stress series to SetData with the name "Lamina # 1", then set the size, then call Build. Only the readings and the two dimensions differ, yet the reader has to compare the statements to find that out. The second scenario also reassigns the chart variable, so the pointer x taken from the first chart dangles for the rest of the function. Nothing uses x after that point, but it is an easy trap for whoever adds a check at the end.

The colour test has a different kind of duplicate, namely a number. It compares each curve's colour with SERIES_COLORS[k % 8], and its comment says that the ninth curve takes the first colour again. In the program SERIES_COLORS is an array of twelve colours, and chartview.h says that curve 13 is the first to return to blue. The 8 is a private copy of the palette's length that no longer matches the palette.

The values show the effect. For the ninth curve k is 8, so the present line computes 8 % 8 = 0 and expects 0x1f77b4, the blue of the first curve. The palette's own ninth entry is 0xe7298a, the magenta, so the expectation contradicts the colours it means to check. When the remainder is taken by SERIES_COLORS.size(), k = 8 gives index 8 and the magenta, and k = 12 gives index 0 and the blue.

Correcting the divisor alone is not enough. The test draws ten curves, so k ends at 9, and with twelve colours the remainder would never differ from k. The test's name promises wrapping, and that promise would be empty. I therefore take SERIES_COLORS.size() + 2 curves, which is fourteen today, so that the last two curves have to come back to the first two colours. The expected layer count then has to come from curves.size() rather than from a literal 10, or I would just be planting another copy of a number.

I could call CChartView::SeriesColor for the expected colour, since it is public and takes the curve's position. I decide against it, because the chart very probably takes its colours from that same function, and the test would then compare the function with itself. Indexing the array with a remainder states the rule independently of the code under test, and it stays correct if a colour is added to or removed from the palette.

For the charts, I let Build take the width and the height and set them itself. Its view parameter can then no longer be const, which is honest, since the function now changes the view. On top of it I put BuildCurve, which selects layout 1, hands over one curve's strain and stress under the name "Lamina # 1" and returns the result of Build. The existing Curve struct from the test support header already pairs strain with stress, so the call sites can pass both series in one braced argument and no new type is needed.

The check that SetData accepts the readings must survive this move. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns a pointer. BuildCurve therefore returns nullptr when SetData refuses the readings, and each caller verifies that the chart is not null before it touches it. A refusal still fails the test at the same scenario; the only difference is that the failing expression names the chart instead of the SetData call.

I also consider creating a fresh view inside BuildCurve, which would shorten its parameter list. That would quietly lose something, because today the second scenario replaces the data of a view that has already produced a chart, and so it also exercises that replacement. Passing the view in keeps this. The second chart gets its own variable, larger, so both charts can be const and the axis pointers of the first one stay valid to the end of the function. With a y pointer beside the existing x, the scale checks also read more evenly.

The legend loop only needs small repairs. It indexes entries()[7] twice and calls bounds() twice. After the size has been compared with 8, the last entry is the one at index 7, so a reference named last refers to the same entry, and a local bounds holds the rectangle for both comparisons. The three widths, the row condition and the comparison with the plot's top edge stay as they are.

What the tests must still pin down is unchanged for the axes: the x scale from 0 to 2 in steps of 0.5, the four plot edges, five to ten ticks with a label on the last one, and the ends 1.4 and 450. For the colours the requirement becomes stronger, since every palette entry is now compared with a drawn curve and the return to the first colour is actually reached. The change concerns only test code, so the program itself behaves as before.

@@ -8,12 +8,23 @@
 class ChartViewTest : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<XYChart> Build(const CChartView& view)
+    // The laid-out chart of what the view holds, at that size.
+    static std::unique_ptr<XYChart> Build(CChartView& view, int width, int height)
     {
+        view.SetChartSize(width, height);
         std::unique_ptr<XYChart> chart = view.CreateChart();
         chart->xAxis()->setTickDensity(75);
         chart->layout();
         return chart;
+    }
+
+    // The same for one curve, which replaces the view's data; null when it is refused.
+    static std::unique_ptr<XYChart> BuildCurve(CChartView& view, const Curve& curve, int width, int height)
+    {
+        view.SetLayout(1);
+        if (!view.SetData({curve.strain, curve.stress}, {"Lamina # 1"}))
+            return nullptr;
+        return Build(view, width, height);
     }
 
 private slots:
@@ -32,22 +43,23 @@
         QCOMPARE(view.Names(), names);
     }
 
-    // No white curve on the white plot; the ninth curve takes the first colour again.
+    // No white curve on the white plot; once every colour is taken, the next curves
+    // take the first ones again.
     void curvesInSeriesColoursWrappingAround()
     {
         QVERIFY(std::find(SERIES_COLORS.begin(), SERIES_COLORS.end(), Color(0xffffff)) == SERIES_COLORS.end());
         CChartView view;
-        const std::vector<Curve> curves = ShortCurves(10);
+        const std::vector<Curve> curves = ShortCurves(SERIES_COLORS.size() + 2);
         ShowCurves(view, curves);
         const std::unique_ptr<XYChart> chart = view.CreateChart();
-        QCOMPARE(chart->getLayerCount(), 10);
+        QCOMPARE(chart->getLayerCount(), int(curves.size()));
         view.SetKeepIndices({{}, {4, 7}}); // readings the second curve's drawing keeps
         QCOMPARE(view.CreateChart()->getLayerByZ(1)->getDataSetByZ(0)->keepIndices(), (std::vector<int>{4, 7}));
         for (size_t k = 0; k < curves.size(); ++k) {
             const LineLayer* layer = chart->getLayerByZ(int(k));
             const DataSet* dataSet = layer->getDataSetByZ(0);
             QCOMPARE(layer->getDataSetCount(), 1);
-            QCOMPARE(dataSet->getDataColor(), SERIES_COLORS[k % 8]);
+            QCOMPARE(dataSet->getDataColor(), SERIES_COLORS[k % SERIES_COLORS.size()]);
             QCOMPARE(dataSet->getDataName(), "Lamina # " + std::to_string(k + 1));
             QCOMPARE(layer->xData(), curves[k].strain);
             QCOMPARE(dataSet->values(), curves[k].stress);
@@ -59,30 +71,29 @@
         // Noise a hair past zero and past 2 % does not earn a whole extra tick; the
         // scales span the plot area, y upwards.
         CChartView view;
-        view.SetLayout(1);
-        QVERIFY(view.SetData({{0, 0.5, 1.0, 2.0003}, {-0.2, 150, 300, 448}}, {"Lamina # 1"}));
-        view.SetChartSize(500, 450);
-        std::unique_ptr<XYChart> chart = Build(view);
+        const std::unique_ptr<XYChart> chart =
+            BuildCurve(view, {{0, 0.5, 1.0, 2.0003}, {-0.2, 150, 300, 448}}, 500, 450);
+        QVERIFY(chart != nullptr);
         const Axis* x = chart->xAxis();
+        const Axis* y = chart->yAxis();
         const PlotArea* plot = chart->getPlotArea();
-        QCOMPARE((std::vector<double>{x->minValue(), x->maxValue(), x->tickStep(), chart->yAxis()->minValue()}),
+        QCOMPARE((std::vector<double>{x->minValue(), x->maxValue(), x->tickStep(), y->minValue()}),
                  (std::vector<double>{0, 2, 0.5, 0}));
-        QVERIFY(chart->yAxis()->maxValue() >= 448);
-        QCOMPARE((QList<int>{chart->getXCoor(0), chart->getXCoor(2), chart->getYCoor(chart->yAxis()->maxValue()),
+        QVERIFY(y->maxValue() >= 448);
+        QCOMPARE((QList<int>{chart->getXCoor(0), chart->getXCoor(2), chart->getYCoor(y->maxValue()),
                              chart->getYCoor(0)}),
                  (QList<int>{plot->getLeftX(), plot->getRightX(), plot->getTopY(), plot->getBottomY()}));
         // Five to ten labelled ticks at round steps, ending at the first round value
         // past the data: 1.4 ends at 1.4 (not 2), 448 at 450.
-        QVERIFY(view.SetData({{0, 0.7, 1.4}, {0, 200, 448}}, {"Lamina # 1"}));
-        view.SetChartSize(900, 600);
-        chart = Build(view);
-        for (const Axis* axis : {chart->xAxis(), chart->yAxis()}) {
+        const std::unique_ptr<XYChart> larger = BuildCurve(view, {{0, 0.7, 1.4}, {0, 200, 448}}, 900, 600);
+        QVERIFY(larger != nullptr);
+        for (const Axis* axis : {larger->xAxis(), larger->yAxis()}) {
             const size_t labels = axis->tickValues().size();
             QVERIFY2(labels >= 5 && labels <= 10, qPrintable(QString::number(labels)));
             QVERIFY(axis->isLabelledTick(int(labels) - 1));
         }
-        QCOMPARE(chart->xAxis()->maxValue(), 1.4);
-        QCOMPARE(chart->yAxis()->maxValue(), 450.0);
+        QCOMPARE(larger->xAxis()->maxValue(), 1.4);
+        QCOMPARE(larger->yAxis()->maxValue(), 450.0);
     }
 
     // One line when wide; more rows when narrow, still clear of the plot and the edge.
@@ -91,15 +102,16 @@
         CChartView view;
         ShowCurves(view, ShortCurves(8));
         for (const int width : {1200, 780, 520}) {
-            view.SetChartSize(width, 420);
-            const std::unique_ptr<XYChart> chart = Build(view);
+            const std::unique_ptr<XYChart> chart = Build(view, width, 420);
             const LegendLayout legend = LegendLayout::Make(*chart);
             QCOMPARE(legend.entries().size(), size_t(8));
-            QCOMPARE(legend.entries()[7].name, QString("Lamina # 8"));
-            QCOMPARE(legend.entries()[7].color, QColor(QRgb(SERIES_COLORS[7])));
+            const LegendLayout::Entry& last = legend.entries().back();
+            QCOMPARE(last.name, QString("Lamina # 8"));
+            QCOMPARE(last.color, QColor(QRgb(SERIES_COLORS[7])));
             QVERIFY(width == 1200 ? legend.rows() == 1 : legend.rows() >= 2);
-            QVERIFY(legend.bounds().right() < width);
-            QVERIFY(legend.bounds().bottom() < chart->getPlotArea()->getTopY());
+            const QRect bounds = legend.bounds();
+            QVERIFY(bounds.right() < width);
+            QVERIFY(bounds.bottom() < chart->getPlotArea()->getTopY());
         }
     }
 };
